The tests for the API client's sending cover a send that is replaced by a re-send and a collection run that is stopped. Two other ways to stop work are untested. One is cancelling the transfer behind a request id, and the other is clearing a run that is still going. A regression there could leave a request marked as sending, stop the wrong transfer, or let a hidden run go on sending. Please cover both, including that the client works normally afterwards, and check that the id's transfer is tracked correctly through build errors, re-sends and stopped runs.

The client has a small contract for stopping work, and the tests exercise only part of it. `ApiClient::task()` returns the engine's task in flight for a request id, or nothing when the request is not being sent, and `cancelTask()` on that task is how a send is stopped. `clearRun()` takes a run off the screen and must stop it first if it is still going. The present tests reach cancellation through a second `send()` of the same id and through `stopRun()`, but they never ask which task belongs to an id.

That matters most in the re-send test. It waits for the first request to reach the server, sends the same id again and then collects two answers, the first of them "Cancelled". Those checks cover the answers and the sending mark. If the client kept the first task under the id, the answers could still come out right, while a later stop by the user would be aimed at a transfer that is already dead.

So I read the task before and after the second `send()`. Both must exist and they must differ. If the first send gets task 7 and the second gets task 8, the present lines accept a client that still reports 7 for the id, and the new ones fail on it. Once both answers are in, the id must have no task at all.

I take the second reading directly after `send()` returns, without waiting for the server. `startTask()` returns the task's number to its caller, so the number is probably stored before `send()` comes back. The event loop does not turn between the two calls either, so the answer of the first send is unlikely to interfere with the comparison.

A build error deserves the same question from the other side. The loop over the two failing requests already checks that the error is kept as the latest response and that nothing is marked as sending. A request that never became a transfer must not have a task either, so one more expectation belongs next to those.

For the direct cancel I want two sends open at the same time. With a single one, a client that cancelled everything would pass as well. The first request goes to a path that is held for five seconds and the second to a path that answers after 300 ms. I wait until the server has both requests, cancel the first one's task, and expect "Cancelled" for it and a normal 200 for the other.

The order in which those two answers arrive is not something I want to pin down. On a slow machine the 300 ms may be over before the cancellation is delivered, so I wait until both callbacks have run and check each answer on its own. The history is compared only after a further send, when the newest entry is certain to belong to that send.

That further send is part of the point. A user who stops a request usually corrects it and tries again. I change the URL of the cancelled request to a path that answers at once, send it under the same id and expect 200. The stored response must no longer carry the error, and the history must hold three entries, with the id of that request and status 200 at the front.

Clearing a run needs a case in which something is really under way. Three requests do it: a fast one, a held one and another fast one. When the second item is running, the server has seen two requests. After `clearRun()` the run must be gone and nothing may be marked as sending. The server must still have two requests after a short pause, because a third would be exactly the hidden run that clearing is meant to prevent. The newest history entry must say "Cancelled".

I check the absence of the run a second time after that pause. The cancelled send reports back through the event loop, and a runner that handles this late answer carelessly could put the run back or step on to the third item. I wait for the run to disappear instead of demanding it in the same instant, since the requirement is the final state and not the turn of the loop in which it is reached.

After the clear, the same collection runs again with the held request pointed at the fast path. All three items must pass and the server's count goes from two to five. If the client remembered the earlier cancellation, this second run would end early. Clearing the finished run then removes it as well, while the five history entries stay, because the history records sends and not what the run display shows.

The held path and the wait for a running item are needed in both runner tests, so they move into the fixture. The existing test of five requests builds its own reply with `delayMs` of 5000 and waits twice, first for three requests at the server and then for `items[2]` to be running. The shared wait takes the index, so index 2 means exactly three requests plus the running status, which is the same condition as before. It also tests `run()` before it reads the items. The comment on the wait for a finished run says that `run()` is empty until a collection has been started, and it should now mention a cleared run too.

A different approach would be an engine made for tests, set through `setEngine()`, which could count cancellations without any delay. I prefer the loopback server. These tests already use it, and it shows what matters to the user: whether another request arrives and what the callback gets. A private engine would confirm the call but not that the transfer ends. Nor do I test cancelling a task number that is already finished, since I know of no promise about that case.

In the five-request test I also ask for the third request's task while it is held, and again once everything has settled. There is one before the stop and none after it, which ties `stopRun()` to the same bookkeeping as a direct cancel. The limits on the waits are generous, because they only decide how long a broken client takes to fail. If a cancellation did nothing, the held answer would arrive after five seconds without the expected error, and the check on "Cancelled" would catch it.

@@ -63,8 +63,25 @@
         return got.value_or(ApiResponse {});
     }
 
-    // run() is empty until a collection has been started, so it is tested before its finished
-    // flag.
+    // The answer to this path takes five seconds. That is far longer than a test needs to stop
+    // the send, so the request can't finish by itself.
+    void hold(const QByteArray& path)
+    {
+        ServerReply held = ServerReply::text(200, "late");
+        held.delayMs = 5000;
+        server.route(path, held);
+    }
+
+    // The server having the item's request doesn't prove that the run shows the item as running,
+    // so both are waited for. Each item before it must have sent one request.
+    bool waitItemRunning(size_t index)
+    {
+        const auto running = [&] { return client->run() && client->run()->items[index].status == StepStatus::running; };
+        return waitUntil([&] { return server.requests().size() == index + 1 && running(); }, 20000);
+    }
+
+    // run() is empty until a collection has been started and after a run was cleared, so it is
+    // tested before its finished flag.
     bool waitRunFinished(int timeoutMs = 60000)
     {
         return waitUntil([&] { return client->run() && client->run()->finished; }, timeoutMs);
@@ -133,6 +150,7 @@
         // entry and no telemetry event.
         ASSERT_NE(f.client->response(c.id), nullptr);
         EXPECT_EQ(f.client->response(c.id)->error, c.error);
+        EXPECT_FALSE(f.client->task(c.id)) << "a request that was never sent has a task";
         EXPECT_TRUE(f.client->sending().isEmpty());
     }
     EXPECT_TRUE(f.client->history().empty());
@@ -257,8 +275,16 @@
     // The first request must have reached the server, so that the second send cancels a transfer
     // that is really under way.
     ASSERT_TRUE(f.server.waitForRequests(1));
+    const std::optional<quint64> first = f.client->task(r.id);
+    ASSERT_TRUE(first);
     f.client->send(r.id, record);
+    // The id now stands for the second transfer, so that stopping it would not go to the one that
+    // is already cancelled.
+    const std::optional<quint64> second = f.client->task(r.id);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 30000));
+    EXPECT_FALSE(f.client->task(r.id));
     EXPECT_EQ(answers[0].error, "Cancelled");
     EXPECT_TRUE(stillSending[0]) << "the cancelled first send cleared the second one's mark";
     EXPECT_EQ(answers[1].status, 200);
@@ -268,6 +294,44 @@
     // The cancelled send is the older entry. Its status is missing, not 0, because no answer came.
     EXPECT_EQ(f.client->history()[1].error, "Cancelled");
     EXPECT_FALSE(f.client->history()[1].status);
+}
+
+TEST(ApiSend, CancellingATaskStopsThatSendAlone)
+{
+    Fixture f;
+    f.hold("/held");
+    ServerReply slow = ServerReply::text(200, "late");
+    slow.delayMs = 300;
+    f.server.route("/slow", slow);
+    f.server.route("/fast", ServerReply::text(200, "ok"));
+    ApiRequest held = f.add("held", "/held");
+    const ApiRequest other = f.add("other", "/slow");
+    EXPECT_FALSE(f.client->task(held.id)) << "nothing has been sent yet";
+
+    std::optional<ApiResponse> stopped;
+    std::optional<ApiResponse> finished;
+    f.client->send(held.id, [&](const ApiResponse& got) { stopped = got; });
+    f.client->send(other.id, [&](const ApiResponse& got) { finished = got; });
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    const std::optional<quint64> task = f.client->task(held.id);
+    ASSERT_TRUE(task);
+    f.client->cancelTask(*task);
+    // Which of the two answers comes first depends on timing, so each is checked on its own.
+    ASSERT_TRUE(waitUntil([&] { return stopped && finished; }, 30000));
+    EXPECT_EQ(stopped->error, "Cancelled");
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_FALSE(finished->error);
+    EXPECT_FALSE(f.client->task(held.id));
+    EXPECT_TRUE(f.client->sending().isEmpty());
+
+    // The same id can be sent again, and its new answer replaces the error.
+    held.url = f.server.url("/fast");
+    f.client->update(held);
+    EXPECT_EQ(f.sendAndWait(held.id).status, 200);
+    EXPECT_FALSE(f.client->response(held.id)->error);
+    ASSERT_EQ(f.client->history().size(), 3u);
+    EXPECT_EQ(f.client->history()[0].request.id, held.id);
+    EXPECT_EQ(f.client->history()[0].status, 200);
 }
 
 TEST(ApiSend, AHundredSendsOfOneIdEndIdle)
@@ -471,21 +535,15 @@
 {
     Fixture f;
     f.server.route("/fast", ServerReply::text(200, "ok"));
-    ServerReply held = ServerReply::text(200, "late");
-    // Five seconds are far longer than the test needs to stop the run, so the third request can't
-    // finish by itself.
-    held.delayMs = 5000;
-    f.server.route("/held", held);
+    f.hold("/held");
     f.add("1", "/fast");
     f.add("2", "/fast");
-    f.add("3", "/held");
+    const ApiRequest third = f.add("3", "/held");
     f.add("4", "/fast");
     f.add("5", "/fast");
     f.client->runCollection(f.collection());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.requests().size() == 3; }, 20000)) << f.server.requests().size();
-    // The server having three requests doesn't prove that the run shows the third as running, so
-    // that is waited for as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.client->run()->items[2].status == StepStatus::running; }, 10000));
+    ASSERT_TRUE(f.waitItemRunning(2)) << f.server.requests().size();
+    EXPECT_TRUE(f.client->task(third.id));
     f.client->stopRun();
     ASSERT_TRUE(f.waitRunFinished());
     const ApiRun& run = *f.client->run();
@@ -501,6 +559,40 @@
     QTest::qWait(100);
     EXPECT_EQ(f.server.requests().size(), 3u) << "a skipped request reached the server";
     EXPECT_TRUE(f.client->sending().isEmpty());
+    EXPECT_FALSE(f.client->task(third.id));
+}
+
+TEST(ApiRunner, AClearedRunStopsAndStaysAway)
+{
+    Fixture f;
+    f.server.route("/fast", ServerReply::text(200, "ok"));
+    f.hold("/held");
+    f.add("1", "/fast");
+    ApiRequest second = f.add("2", "/held");
+    f.add("3", "/fast");
+    f.client->runCollection(f.collection());
+    ASSERT_TRUE(f.waitItemRunning(1)) << f.server.requests().size();
+    f.client->clearRun();
+    ASSERT_TRUE(waitUntil([&] { return !f.client->run() && f.client->sending().isEmpty(); }, 30000));
+    // The cancelled send's late answer must neither bring the run back nor start the third item.
+    QTest::qWait(100);
+    EXPECT_FALSE(f.client->run());
+    EXPECT_EQ(f.server.requests().size(), 2u) << "a cleared run went on sending";
+    ASSERT_EQ(f.client->history().size(), 2u);
+    EXPECT_EQ(f.client->history()[0].error, "Cancelled");
+
+    // The next run knows nothing of the cancellation and goes through to its end.
+    second.url = f.server.url("/fast");
+    f.client->update(second);
+    f.client->runCollection(f.collection());
+    ASSERT_TRUE(f.waitRunFinished());
+    EXPECT_EQ(f.client->run()->passed(), 3);
+    EXPECT_EQ(f.server.requests().size(), 5u);
+
+    // Clearing a finished run leaves the history of its sends.
+    f.client->clearRun();
+    EXPECT_FALSE(f.client->run());
+    EXPECT_EQ(f.client->history().size(), 5u);
 }
 
 TEST(ApiRunner, ARequestDeletedBeforeOrDuringItsTurn)
